The speech-seconds tests measure takes only as ones the user ended. Recorder::speechSeconds can also be told that a take was cut short by the loss of its microphone, and then frames count that otherwise would not. No test covers this, so that mode could break unnoticed and a dictation lost mid-word could be judged silent.

Please cover cut-short takes alongside ordinary ones: levels on both sides of the voice check's limits, takes with too few frames to have a background, silence, a take with pauses, compressed audio, and unreadable or tiny files. Existing expectations should stay.

Recorder::speechSeconds takes a path and a second argument, cutShort, which defaults to false. The assertions I am working on all pass the path alone, so they run the ordinary rule: a frame counts when it is more than 10 dB above the background and louder than -60 dB, or when it is louder than -30 dB and more than 3 dB above the background. The extra rule for a cut-short take, that any frame louder than -40 dB counts as well, is never exercised.

That gap matters because of what the rule protects. When a microphone goes away mid-word, the take may hold no pause, so its quietest frames are speech too, and a rule relative to the background finds little or nothing. If the flag were dropped on its way to VoiceCheck, every present assertion would still pass, while a short dictation could fall under the minimum of 0.15 s and probably never be transcribed.

The syllables fixture comes closest today. It alternates -28 dB and -21 dB tones, and its expectation is 0.27 s within 0.09 s, which is the three louder syllables of 90 ms each. Its background is -28 dB, so the -21 dB frames pass by being above -30 dB and 7 dB over the background, and the softer ones do not. Measured as cut short, the same file should give about 0.6 s, because -28 dB is above -40 dB too.

One fixture at one pair of levels cannot pin the limits down, though. I want a take whose frames sit at known levels, with a case on each side of every limit. A 500 Hz tone at 16 kHz has a period of 32 samples, so a 30 ms frame of 480 samples holds exactly 15 periods. If the tone starts on a frame boundary, each frame measures the tone's own level, apart from a small error from rounding to 16 bits.

The tone formula is currently written twice, once inside noiseWithTone with a fixed -20 dB level and once in the syllables loop. A third copy for the new cases would be awkward, so I put it in one helper, addTone, that takes a start, a length and a level, and I give the conversion from dB to amplitude its own small function, rms. noiseWithTone then fills its noise and calls addTone at -20 dB, and the random numbers are drawn in the same order as before.

The helper needs an upper bound. The present loop in noiseWithTone stops at the end of the vector whatever length the tone is given, and the last syllable in the other fixture is incomplete: 9600 samples divided into pieces of 1440 leave 960 at the end. So addTone stops at the smaller of the vector's size and the requested end. That uses std::min, which calls for the algorithm header, and the file's own std::count belongs to that header as well.

The main new test is a table of two-tone takes, ten frames of a softer tone followed by ten of a louder one. With twenty frames, the third-quietest above -90 dB is always one of the softer ones, so the softer level is the background. Each row gives the expected seconds for an ordinary take and for a cut-short one. I write them as WAV rather than M4A because the WAV decodes exactly, which allows a tolerance of 1e-9 where a lossy format would need several frames of slack.

Take the row with -45 dB and then -36 dB. The louder tone is 9 dB above the background and below -30 dB, so an ordinary take gives 0 s. Cut short, the ten frames at -36 dB are above -40 dB and give 0.3 s, while those at -45 dB still do not count. The neighbouring row with -34 dB is 11 dB above the background and gives 0.3 s both ways, so together the two rows bracket the 10 dB margin.

The row with -35 dB and then -31 dB separates the two modes most sharply. The louder tone is 4 dB over the background but just under -30 dB, so an ordinary take gives 0 s, and a cut-short one gives 0.6 s because both tones are above -40 dB. If the flag were ignored, the second assertion would fail with 0 s. Rows at -28 dB bracket the 3 dB margin with louder tones of -24 dB and -26 dB, and one at -45 dB and -42 dB shows that being cut short does not make quiet sound into speech.

Two rows start at -80 dB, still above the -90 dB limit for a background frame. A louder tone at -65 dB is 15 dB over the background yet below -60 dB, so it gives 0 s in either mode, and one at -55 dB gives 0.3 s in either mode. I keep every level at least 1 dB away from the limit it tests, since a case exactly on a limit would depend on rounding rather than on the rule.

A very short take needs its own test. The background needs at least four frames above -90 dB, and speechSeconds in VoiceCheck is documented to give 0 when there is no background. At -35 dB, four frames cut short should therefore give 0.12 s and three should give 0 s, even though each frame is above -40 dB. The four-frame file measured as an ordinary take gives 0 s, because its tone does not stand out from itself.

The existing tests gain the same second measurement where it says something. Digital silence stays at 0 s, and the take with noise at -50 dB and a tone at -20 dB stays at 0.6 s, since the noise is below -40 dB. I place these calls after the log assertions, so those still check the line written by the ordinary call. For the missing, invalid and too-short files, the cut-short call goes inside the loop, so the unchanged line count covers it too.

For the syllables in M4A I keep the 0.09 s tolerance that the 0.27 s expectation has, because the encoder can blur the first and last frames. I considered testing VoiceCheck directly with made-up frame levels, which would avoid audio files altogether. That would not show that the flag passes through Recorder::speechSeconds, and that is exactly the part left unguarded here. No production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,17 +33,27 @@
     writeFile(path, wav);
 }
 
+constexpr std::size_t frame = 480;  // samples in 30 ms at 16 kHz
+
+// The RMS amplitude of a level in dBFS.
+double rms(double dB) { return std::pow(10, dB / 20); }
+
+// Adds a 500 Hz tone with an RMS of `dB` to `length` samples from `start`, or up to the last sample. A frame
+// holds 15 whole periods of it, so every frame inside the tone measures the same level.
+void addTone(std::vector<float>& samples, std::size_t start, std::size_t length, double dB) {
+    const float peak = float(rms(dB) * std::sqrt(2.0));
+    const std::size_t end = std::min(samples.size(), start + length);
+    for (std::size_t i = start; i < end; ++i) samples[i] += peak * float(std::sin(2 * M_PI * 500 * double(i) / 16000));
+}
+
 // Noise with an RMS of -50 dBFS, and a -20 dBFS tone from `toneStart` for `toneLength` samples.
 std::vector<float> noiseWithTone(std::size_t total, std::size_t toneStart, std::size_t toneLength) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1, 1);
-    const float noise = float(std::pow(10, -50 / 20.0) * std::sqrt(3.0));  // uniform noise: RMS = a / sqrt 3
-    const float tone = float(std::pow(10, -20 / 20.0) * std::sqrt(2.0));
+    const float noise = float(rms(-50) * std::sqrt(3.0));  // uniform noise: RMS = a / sqrt 3
     std::vector<float> out(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        out[i] = noise * uniform(random);
-        if (i >= toneStart && i < toneStart + toneLength) out[i] += tone * float(std::sin(2 * M_PI * 500 * i / 16000.0));
-    }
+    for (float& x : out) x = noise * uniform(random);
+    addTone(out, toneStart, toneLength, -20);
     return out;
 }
 
@@ -75,6 +86,7 @@
     writeM4a(dir / "silence.m4a", std::vector<float>(16000, 0.0f));
     EXPECT_EQ(Recorder::speechSeconds(dir / "silence.m4a"), 0.0);
     EXPECT_EQ(lastLogLine(), "voice check: background -99 dB, median -140 dB, loudest 5% above -140 dB");
+    EXPECT_EQ(Recorder::speechSeconds(dir / "silence.m4a", true), 0.0);
 }
 
 // Thirty-millisecond frames are cut from one continuous stream: a tone of exactly twenty frames, on frame
@@ -84,6 +96,8 @@
     writeWav(dir / "tone.wav", noiseWithTone(16000 * 5, 48000 + 480 * 7, 9600));
     EXPECT_NEAR(Recorder::speechSeconds(dir / "tone.wav"), 0.6, 1e-9);
     EXPECT_EQ(lastLogLine(), "voice check: background -50 dB, median -50 dB, loudest 5% above -20 dB");
+    // Cut short, a take with pauses counts the same: its background is too quiet to be speech.
+    EXPECT_NEAR(Recorder::speechSeconds(dir / "tone.wav", true), 0.6, 1e-9);
 
     // Through the recorder's own format the length survives within a few frames.
     writeM4a(dir / "tone.m4a", noiseWithTone(16000 * 3, 16000, 9600));
@@ -96,19 +110,62 @@
 TEST(RecorderSpeechSeconds, ATakeLoudThroughoutIsSpeechASteadyNoiseIsNot) {
     ScratchFolder dir;
     std::vector<float> syllables(16000 * 6 / 10);
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        const double dB = (i / 1440) % 2 == 0 ? -28 : -21;  // 90 ms each
-        syllables[i] = float(std::pow(10, dB / 20) * std::sqrt(2.0) * std::sin(2 * M_PI * 500 * double(i) / 16000));
-    }
+    const std::size_t syllable = 3 * frame;  // 90 ms
+    for (std::size_t start = 0; start < syllables.size(); start += syllable)
+        addTone(syllables, start, syllable, (start / syllable) % 2 == 0 ? -28 : -21);
     writeM4a(dir / "cut.m4a", syllables);
     EXPECT_NEAR(Recorder::speechSeconds(dir / "cut.m4a"), 0.27, 0.09);
+    // Known to be cut short, its softer syllables are speech too: the whole take.
+    EXPECT_NEAR(Recorder::speechSeconds(dir / "cut.m4a", true), 0.6, 0.09);
 
     std::mt19937 random(7);
-    std::normal_distribution<float> gauss(0, float(std::pow(10, -25 / 20.0)));
+    std::normal_distribution<float> gauss(0, float(rms(-25)));
     std::vector<float> noise(16000 * 2);
     for (float& x : noise) x = gauss(random);
     writeM4a(dir / "fan.m4a", noise);
     EXPECT_LT(Recorder::speechSeconds(dir / "fan.m4a"), VoiceCheck::minimumSeconds);
+}
+
+// Ten frames of one tone, then ten of a louder one: the softer is the background. A take the user ended
+// counts the louder when it stands out enough; one cut short counts whatever is above -40 dB as well.
+TEST(RecorderSpeechSeconds, ACutShortTakeAlsoCountsFramesNearItsBackground) {
+    ScratchFolder dir;
+    struct Case {
+        double softer, louder;   // dBFS
+        double ended, cutShort;  // seconds of speech
+    } cases[] = {
+        {-45, -34, 0.3, 0.3},  // 11 dB above the background
+        {-45, -36, 0, 0.3},    // 9 dB above it
+        {-45, -42, 0, 0},      // a room's own sound
+        {-35, -31, 0, 0.6},    // 4 dB above it, but not above -30 dB
+        {-28, -24, 0.3, 0.6},  // 4 dB above it, and above -30 dB
+        {-28, -26, 0, 0.6},    // 2 dB above it
+        {-80, -65, 0, 0},      // 15 dB above it, but not above -60 dB
+        {-80, -55, 0.3, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.softer << " dB, then " << c.louder << " dB");
+        std::vector<float> take(20 * frame);
+        addTone(take, 0, 10 * frame, c.softer);
+        addTone(take, 10 * frame, 10 * frame, c.louder);
+        writeWav(dir / "take.wav", take);
+        EXPECT_NEAR(Recorder::speechSeconds(dir / "take.wav"), c.ended, 1e-9);
+        EXPECT_NEAR(Recorder::speechSeconds(dir / "take.wav", true), c.cutShort, 1e-9);
+    }
+}
+
+// Fewer than four frames have no background, and without one there is no speech, cut short or not.
+TEST(RecorderSpeechSeconds, ACutShortTakeNeedsFourFrames) {
+    ScratchFolder dir;
+    std::vector<float> take(4 * frame);
+    addTone(take, 0, take.size(), -35);
+    writeWav(dir / "four.wav", take);
+    EXPECT_EQ(Recorder::speechSeconds(dir / "four.wav"), 0.0);
+    EXPECT_NEAR(Recorder::speechSeconds(dir / "four.wav", true), 0.12, 1e-9);
+
+    take.resize(3 * frame);
+    writeWav(dir / "three.wav", take);
+    EXPECT_EQ(Recorder::speechSeconds(dir / "three.wav", true), 0.0);
 }
 
 TEST(RecorderSpeechSeconds, UnreadableOrTinyFilesAreNoSpeechWithoutALogLine) {
@@ -120,6 +177,7 @@
     for (const char* name : {"missing.m4a", "notes.m4a", "short.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Recorder::speechSeconds(dir / name), 0.0);
+        EXPECT_EQ(Recorder::speechSeconds(dir / name, true), 0.0);
     }
     EXPECT_EQ(logLines(), before);
 }
